The frame pace tests cover input and movement on the menus and on a board waiting for a move too thinly. They should also check that the menus rest when nothing moves, and that input on a still menu or a still waiting board gives the full rate. After a rest, a lone change on screen should give those two screens just their own lower rate, while input gives them the full one. On moving screens, one press should hold the full rate for the resting delay. Asking for the hidden rate should leave the shown rate unchanged. Otherwise a regression could waste power or make input feel slow.

The pace depends on two separate histories, when the screen last changed and when the player last acted, and the kind of screen decides how they combine. The present checks are weakest where the two histories disagree. The table has a row for the menus left alone while something moves, and one for the menus in use while something moves. The neighbouring row for input without movement uses Screen::Other. A mistake that let input count on the menus only when a picture was also presented would therefore pass those rows.

Three more rows close that part. Still menus without input expect restingRate, and still menus with input expect fullRate, as does a still WaitingBoard with input. These belong in the existing table, because they are steady states like the rows beside them and need no sequence of their own.

The hidden check has a smaller gap. It asks Rate(true, c.screen) after the shown rate and expects hiddenRate, but it does not ask for the shown rate again. Rate is a const member, so hiding the window should only affect the answer while hidden is true. Asking once more with false pins that for each row of the table. For the menus in use, the answers are 60, then 10, then 60 again; today the sequence ends at the 10.

The waking check is the most misleading one. After a rest, a single frame with either a change or input is followed by one question about Screen::Other, and both passes expect 60. That is right for Other, but it says nothing about screens where movement is worth less. With a change alone, a WaitingBoard should go to waitingRate, which is 24, and the menus should stay at restingRate, which is 20. With input alone, both should answer 60. Under the present lines none of these four answers is looked at. Because Rate changes nothing, I can ask the same FramePace object about all three screens straight after the waking frame, with byInput choosing the expected value. Looping the whole test over the screens would repeat the rest and the second wait, and it would blur a test name that speaks of the full rate coming back.

What remains is the time after a press while the screen keeps moving. This needs a test of its own, because the order of events matters: movement without input, one frame with input, then movement without input again. A constant pair of flags cannot express that. If the wait were restarted by each presented frame instead of by the press, a pulsing board would stay at 60 and never fall back to 24.

Take the WaitingBoard row. Pulsing runs until about 5 seconds and the rate is 24. A press at that moment gives 60. Movement then continues without input until 1.9 seconds after the press, where the rate is still 60, and until 2.1 seconds after it, where it is 24 again. The menus follow the same course with 20 in place of 24. I also include Other, whose rate is 60 throughout, so that the end of the wait is shown not to slow an animation that is still playing.

The margins need care. I keep clear of exactly restAfterSeconds, because adding 1 / fullRate repeatedly accumulates rounding, and whether the limit itself counts as rested is not something these checks should settle. With 0.1 seconds on either side, the last frame reported falls clearly before or clearly after the limit, even though it may come up to one frame short of the requested end. The clock also has to step past the press before the next frames run, or the same moment would be reported twice.

FramePace itself needs no change, since its header already describes this behaviour. It names a single delay, restAfterSeconds, and I take that to apply to the menus and the waiting board as well. The implementation probably compares both histories with it, which is worth confirming when the tests run. Each check carries a message with the screen or the phase, so a failure shows which combination broke.

@@ -38,6 +38,9 @@
         {"the player moving the pointer over a still board", false, true, Screen::Other, FramePace::fullRate},
         {"the menus left alone while something moves there", true, false, Screen::Menus, FramePace::restingRate},
         {"the menus in use", true, true, Screen::Menus, FramePace::fullRate},
+        {"the menus left alone with nothing moving", false, false, Screen::Menus, FramePace::restingRate},
+        {"the menus in use with nothing moving", false, true, Screen::Menus, FramePace::fullRate},
+        {"the player about to move on a still board", false, true, Screen::WaitingBoard, FramePace::fullRate},
     };
     for (const Case& c : cases) {
         FramePace pace;
@@ -48,6 +51,8 @@
         EXPECT_EQ(pace.Rate(false, c.screen), c.rate) << c.what;
         // Being hidden outweighs everything else, even a player who is acting.
         EXPECT_EQ(pace.Rate(true, c.screen), FramePace::hiddenRate) << c.what << ", hidden";
+        // It leaves no trace in the history: the window shown again has its old rate.
+        EXPECT_EQ(pace.Rate(false, c.screen), c.rate) << c.what << ", shown again";
     }
 }
 
@@ -64,6 +69,12 @@
         // A timer or an animation shows something, or the player presses.
         pace.Frame(now, !byInput, byInput);
         EXPECT_EQ(pace.Rate(false, FramePace::Screen::Other), FramePace::fullRate) << (byInput ? "input" : "a change on screen");
+        // On a waiting board and in the menus a change by itself brings back no more than movement
+        // is worth there. Input brings the full rate back on them too.
+        EXPECT_EQ(pace.Rate(false, FramePace::Screen::WaitingBoard), byInput ? FramePace::fullRate : FramePace::waitingRate)
+            << "a waiting board, " << (byInput ? "input" : "a change on screen");
+        EXPECT_EQ(pace.Rate(false, FramePace::Screen::Menus), byInput ? FramePace::fullRate : FramePace::restingRate)
+            << "the menus, " << (byInput ? "input" : "a change on screen");
         // Steps past the waking frame, so that the same moment is not reported a second time as
         // still.
         now += 1 / FramePace::fullRate;
@@ -74,5 +85,35 @@
     }
 }
 
+TEST(FramePace, OnePressHoldsTheFullRateForAWhileOnAMovingScreen) {
+    struct Case {
+        const char* what;
+        FramePace::Screen screen;
+        double rate;
+    };
+    using Screen = FramePace::Screen;
+    // The rate of each screen while something moves on it and the player leaves it alone.
+    const Case cases[] = {
+        {"an animation", Screen::Other, FramePace::fullRate},
+        {"a pulsing board", Screen::WaitingBoard, FramePace::waitingRate},
+        {"the menus", Screen::Menus, FramePace::restingRate},
+    };
+    for (const Case& c : cases) {
+        FramePace pace;
+        double now = 0;
+        RunFrames(pace, now, 5, true, false);
+        ASSERT_EQ(pace.Rate(false, c.screen), c.rate) << c.what << ", before the press";
+        const double pressed = now;
+        pace.Frame(now, true, true);
+        EXPECT_EQ(pace.Rate(false, c.screen), FramePace::fullRate) << c.what << ", pressed";
+        now += 1 / FramePace::fullRate;
+        // The wait counts from the press, although every later frame presents something.
+        RunFrames(pace, now, pressed + FramePace::restAfterSeconds - 0.1, true, false);
+        EXPECT_EQ(pace.Rate(false, c.screen), FramePace::fullRate) << c.what << ", soon after the press";
+        RunFrames(pace, now, pressed + FramePace::restAfterSeconds + 0.1, true, false);
+        EXPECT_EQ(pace.Rate(false, c.screen), c.rate) << c.what << ", left alone again";
+    }
+}
+
 }  // namespace
 }  // namespace sugarloop
